The forwarding layer keeps its own note of the thread's buffer bindings and pixel alignments, and that note can drift from what the driver holds. Deleting the buffer bound as element array leaves it noted as bound, so a later glDrawElements with a client index array sends the array's address as if it were an offset. A glBindBuffer or glPixelStorei call that fails, or has no driver handle, is noted all the same. The note should follow deletion of a bound buffer, and should change only when the driver call succeeded.

ThreadGl is a per-thread copy of state that really belongs to the driver: two pixel alignments and two buffer bindings. Nothing in it is authoritative. It exists because the layer has to know how many bytes to send before it makes a call, so the copy is useful only while it agrees with the driver. At present there are two ways for it to stop agreeing.

The first is deletion. OpenGL ES says that deleting a buffer that is currently bound sets that binding back to zero. glDeleteBuffers passes the names on and does nothing else, so elementArrayBuffer still holds the deleted name. The driver has gone back to client index arrays, while this layer still believes that a buffer object is bound.

The effect shows up in glDrawElements, where a non-zero elementArrayBuffer means that indices is an offset. Take a program that binds buffer 7 to GL_ELEMENT_ARRAY_BUFFER, deletes buffer 7, and then draws from an ordinary array at address 0x20001000. Today the branch for buffer objects is taken, and the number 0x20001000 goes out as a 4-byte offset. The driver, with no element array bound, expects indices in that buffer and finds one pointer value.

With the new lines, the same sequence sets elementArrayBuffer to 0 as soon as the driver has accepted the deletion. The condition in glDrawElements is then false, and the call goes down the other path, which probably sends the array itself, sized by count and type. If the program deletes buffer 9 while 7 is bound, no name matches, elementArrayBuffer stays 7, and an offset of 12 is still sent as the number 12.

The second way is failure. glBindBuffer and glPixelStorei write to t_gl first and call the driver afterwards, without looking at the outcome. If the thread has no handle, or driver_call reports an error, the driver keeps its old state and the copy already has the new one. For example, if glPixelStorei(GL_UNPACK_ALIGNMENT, 1) fails on a fresh thread, unpackAlignment becomes 1 while the driver still works with the default of 4, and later uploads are probably sized for tightly packed rows.

Both problems have the same cause: the copy is updated from what the program asked for, and not from what the driver took. So I want one rule for the whole struct, which is that it changes only after a successful call. I put the three transitions into ThreadGl as the member functions stored, bound and deleted, next to the fields they change. The entry points then only decide whether to apply them, and the rule is written once, above the struct.

To apply the rule, the entry points need the outcome of the call. Forward::call already returns a bool, but two_words throws it away. Making two_words return that bool is enough, because glBindBuffer and glPixelStorei both go through it, and glDeleteBuffers uses Forward directly. Callers that ignore the result compile as before, since nothing marks it as mandatory. I leave the other forms as void, because no state is remembered behind them.

An alternative is to ask the driver for the element array binding before each glDrawElements. That would always be right, but it adds a driver call and a trace line to every indexed draw, for a value that changes only when the program binds or deletes. Keeping the copy accurate costs two comparisons per deleted name and leaves the traffic to the driver as it is.

Another alternative is to fix only glDeleteBuffers and clear the field there. That repairs the first example, but a failed deletion would then clear a binding that the driver still has, which is the same kind of error in the other direction. Making the update conditional on success settles both, and once that is in place for deletion it would be odd to leave the bind and pixel-store calls updating early.

The deletion loop needs some care with its arguments. A null array must not be read, so deleted returns at once for null names. A count of zero or less does not enter the loop. Name 0 in the list is harmless, because it can only match a binding that is already 0, and setting that to 0 changes nothing. Repeated names are harmless for the same reason. The loop reads n names, which is the amount of the caller's array that the call already covers.

arrayBuffer gets the same treatment as elementArrayBuffer in deleted. One name can be bound to both targets at once, so the two comparisons are independent and not an else chain. The lines I am changing only write this field, but leaving it stale would set a trap for the next person who reads it.

The validity check on alignments stays as strict as it is now. Only 1, 2, 4 and 8 are remembered, and a value such as 3 still goes to the driver, which can report it. The check has to remain even with the new rule, because a driver call that succeeds says only that the driver ran the operation, and OpenGL reports a bad argument separately through glGetError. The same reasoning does not require extra checks in bound, since targets other than the two known ones are simply ignored there.

Deletion affects only the calling thread's copy, because t_gl is thread-local. I think that is right and not a shortcut: OpenGL ES resets the bindings of the current context only, and each thread here has its own driver handle. The order of effects within one thread does not matter to the driver either, because the bind, pixel-store and delete calls do not read t_gl while they run. The words and buffers they send are the same as today, in the same order.

A test should pin down the drawing behaviour from outside, with a recording driver. After binding 7, deleting {3, 7} and drawing six GL_UNSIGNED_SHORT indices, the second buffer should hold the caller's index data, 12 bytes, and not a 4-byte offset. Deleting only {3} should still give the offset. With a driver that fails the deletion, the offset form should also remain. For failed calls, a glBindBuffer that the driver rejects should leave the next draw in its earlier form, and a rejected glPixelStorei should leave the size of the next image unchanged. These tests should unbind at the end, because the state lives as long as the thread.

@@ -35,6 +35,11 @@
 constexpr GLenum GL_ARRAY_BUFFER = 0x8892;
 
 // What the forwarding must know of the thread's GL state to size buffers.
+//
+// This is a copy of state that the driver owns, and it is of use only while the two agree. The
+// entry points therefore change it through the member functions, and only after the driver call
+// succeeded: a call that failed or had no handle leaves the driver's state as it was, and so must
+// leave the copy.
 struct ThreadGl {
   // Starts at 4, the initial value OpenGL ES defines, so images are sized correctly before the
   // first glPixelStorei. Used for images sent to the driver: glTexImage2D and glTexSubImage2D.
@@ -42,10 +47,43 @@
   // The counterpart for images coming back, used by glReadPixels. The two must not be mixed, as a
   // program can set them separately.
   int packAlignment = 4;
-  // The buffer name last bound as element array, 0 for none. It decides whether glDrawElements
+  // The buffer name now bound as element array, 0 for none. It decides whether glDrawElements
   // sends an index array or an offset.
   GLuint elementArrayBuffer = 0;
+  // The same for the array-buffer target. One name can be bound to both targets at once.
   GLuint arrayBuffer = 0;
+
+  // After a glPixelStorei. Settings other than the two alignments are of no interest here.
+  void stored(GLenum pname, GLint param) {
+    // These are the alignments OpenGL accepts. Another value, such as 3, is an error that leaves
+    // the GL state unchanged, even though the driver call as such succeeds, so the remembered
+    // value must not change either.
+    if (param != 1 && param != 2 && param != 4 && param != 8) return;
+    switch (pname) {
+      case GL_UNPACK_ALIGNMENT: unpackAlignment = param; break;
+      case GL_PACK_ALIGNMENT: packAlignment = param; break;
+    }
+  }
+
+  // After a glBindBuffer. Buffer 0 means that nothing is bound to the target any more.
+  void bound(GLenum target, GLuint buffer) {
+    switch (target) {
+      case GL_ELEMENT_ARRAY_BUFFER: elementArrayBuffer = buffer; break;
+      case GL_ARRAY_BUFFER: arrayBuffer = buffer; break;
+    }
+  }
+
+  // After a glDeleteBuffers. OpenGL sets a binding back to 0 when its buffer is deleted. It does so
+  // for the current context only, so the copies of other threads are rightly left alone.
+  void deleted(GLsizei n, const GLuint* names) {
+    if (!names) return;
+    for (GLsizei i = 0; i < n; ++i) {
+      // Two separate tests, as one buffer may be bound to both targets. A name of 0 can only match
+      // a binding that is 0 already.
+      if (names[i] == elementArrayBuffer) elementArrayBuffer = 0;
+      if (names[i] == arrayBuffer) arrayBuffer = 0;
+    }
+  }
 };
 // Kept per thread, like the driver handle in its thread slot, so one thread's alignment or binding
 // does not change how another thread's buffers are sized.
@@ -241,7 +279,11 @@
 void one_word(const char* name, uint32_t op, uint32_t a) { Forward(name).word(a).call(op); }
 // Like the other forms here, this builds a temporary Forward that lives to the end of the
 // statement, long enough for the driver call. The arguments become in[0] and in[1] in that order.
-void two_words(const char* name, uint32_t op, uint32_t a, uint32_t b) { Forward(name).word(a).word(b).call(op); }
+// This one also tells whether the call succeeded, for the entry points that keep a copy of what
+// they set in t_gl. The others ignore the result.
+bool two_words(const char* name, uint32_t op, uint32_t a, uint32_t b) {
+  return Forward(name).word(a).word(b).call(op);
+}
 void three_words(const char* name, uint32_t op, uint32_t a, uint32_t b, uint32_t c) {
   Forward(name).word(a).word(b).word(c).call(op);
 }
@@ -345,10 +387,9 @@
 // Binding 0 to the element-array target makes glDrawElements send the caller's index array again.
 // Other targets leave that choice unchanged.
 void glBindBuffer(GLenum target, GLuint buffer) {
-  // Remembered: with an element-array buffer bound, index "pointers" are offsets.
-  if (target == GL_ELEMENT_ARRAY_BUFFER) t_gl.elementArrayBuffer = buffer;
-  if (target == GL_ARRAY_BUFFER) t_gl.arrayBuffer = buffer;
-  two_words("glBindBuffer", GLOP(glBindBuffer), target, buffer);
+  // Remembered: with an element-array buffer bound, index "pointers" are offsets. After a failed
+  // call the driver still has the earlier binding, so that one stays remembered.
+  if (two_words("glBindBuffer", GLOP(glBindBuffer), target, buffer)) t_gl.bound(target, buffer);
 }
 void glBindTexture(GLenum target, GLuint texture) { two_words("glBindTexture", GLOP(glBindTexture), target, texture); }
 void glBlendFunc(GLenum sfactor, GLenum dfactor) { two_words("glBlendFunc", GLOP(glBlendFunc), sfactor, dfactor); }
@@ -361,14 +402,9 @@
 // The driver gets each setting as given. Alignments are also remembered here, because image_bytes
 // needs them before the pixel calls can be sized.
 void glPixelStorei(GLenum pname, GLint param) {
-  // These are the alignments OpenGL accepts. Another value, such as 3, is an error that leaves the
-  // GL state unchanged, so the remembered value must not change either; the driver still gets the
-  // call and can report it.
-  if (param == 1 || param == 2 || param == 4 || param == 8) {
-    if (pname == GL_UNPACK_ALIGNMENT) t_gl.unpackAlignment = param;
-    if (pname == GL_PACK_ALIGNMENT) t_gl.packAlignment = param;
-  }
-  two_words("glPixelStorei", GLOP(glPixelStorei), pname, uint32_t(param));
+  // An alignment that OpenGL does not accept goes out like any other, so that the driver can report
+  // it; stored() then ignores it.
+  if (two_words("glPixelStorei", GLOP(glPixelStorei), pname, uint32_t(param))) t_gl.stored(pname, param);
 }
 void glPointParameterx(GLenum pname, GLfixed param) {
   two_words("glPointParameterx", GLOP(glPointParameterx), pname, uint32_t(param));
@@ -531,7 +567,11 @@
 void glLoadMatrixx(const GLfixed* m) { Forward("glLoadMatrixx").buffer(m, 64).call(GLOP(glLoadMatrixx)); }
 // The count itself is not sent. The buffer's length carries it, so 3 names are 12 bytes.
 void glDeleteBuffers(GLsizei n, const GLuint* buffers) {
-  Forward("glDeleteBuffers").buffer(buffers, count_bytes(n, 4)).call(GLOP(glDeleteBuffers));
+  // Deleting a bound buffer also unbinds it. Were the name still remembered, glDrawElements would
+  // send the address of a client index array as an offset.
+  if (Forward("glDeleteBuffers").buffer(buffers, count_bytes(n, 4)).call(GLOP(glDeleteBuffers))) {
+    t_gl.deleted(n, buffers);
+  }
 }
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
   Forward("glDeleteTextures").buffer(textures, count_bytes(n, 4)).call(GLOP(glDeleteTextures));
@@ -818,7 +858,8 @@
   // The same argument has two meanings, and the binding remembered by glBindBuffer decides.
   // Treating an offset as an address would make the driver read from a tiny, invalid pointer.
   if (t_gl.elementArrayBuffer) {
-    // Indices in a buffer object: `indices` is an offset into it.
+    // Indices in a buffer object: `indices` is an offset into it. This ends when the program binds
+    // 0 or deletes the bound buffer; from then on `indices` is an address again.
     const uint32_t offset = uint32_t(reinterpret_cast<uintptr_t>(indices));
     // The call is made inside this block because offset ends with it and Forward holds only its
     // address. An offset of 12 goes out as four bytes holding the number 12.
